Unplugging the expanded camera makes the memory forget that it was expanded. When the camera is plugged in again, it gets back its place in the grid, but the user has to expand it by hand. A remembered camera that goes away while expanded should be expanded again when it returns, also after a restart, unless another listed camera is expanded by then. Closing a listed camera must still be remembered as closed. A camera plugged in while the memory is off must not count as returning once the memory is on again, or the user's next change to it is undone.

The memory treats two facts about an absent camera differently. Its place in the grid survives, but its expanded state does not. In write(), the key to store comes only from expandedDevice, which is the listed device for state.expandedId(). When that camera is unplugged there is no such device, so the key becomes an empty string and m_expandedKey is overwritten with it. The present comment says as much: an expanded camera that is no longer listed is not kept.

Take cameras with the keys A, B and C, all active, with B expanded. When B is unplugged, the present write() finds no expandedDevice, computes an empty string, sees that it differs from "B" and stores it. When B comes back, switchOnReturningCameras() inserts its id and calls setActiveCameras(), and that is all it does. The user gets the grid A, B, C with nothing expanded. With the new lines, write() keeps "B" while B is away, and the return ends with toggleExpanded() on B's id.

The difficulty in write() is telling a camera that is away from one that the user has closed, because both can reach it without an expandedDevice. The listing decides this. If the camera named by m_expandedKey is present and nothing is expanded, the user closed it, and the key must become empty as it does today. If it is not present, the key can stay. No extra flag is needed, which also suits a change that leaves the class declaration alone.

I also require that keys contains m_expandedKey. At that point keys is the list that write() remembers, with the absent cameras already merged in, so the expanded state lasts exactly as long as the grid place. A network camera that has been removed is not kept in that list, because its id never returns, and its expanded state therefore goes with it. An independent rule for the expanded key would have to repeat that exception and could drift away from the first one.

The return belongs in switchOnReturningCameras(), because present and before are both at hand there. The camera is expanded only if its key is in present and not in before, so a camera that was listed all along is never opened by this path. I also check that state.expandedId() names no listed device. If the user has opened another camera in the meantime, that choice stands. Normally write() has already replaced m_expandedKey in that case, but the check also covers the time between a restore and the first write.

The early return on !changed cannot stay as it is. An active id may outlive its device in the notifier's state, and a camera that returns under the same id is then already in ids. In that case changed is false although the camera still has to be expanded. So the id to expand is worked out first, and the function leaves only when there is neither a new grid nor a camera to expand. The id must also be in ids, since a camera outside the grid should not fill the view.

The order of the calls matters too. setActiveCameras() runs first, so the camera is in the grid before it is expanded. toggleExpanded() would close a camera that is already expanded, so I compare expandedId() once more just before calling it. Both calls stay inside m_applying, because each emits stateChanged before it returns, and a write() between them would store a half-applied state. For the same reason the return has to be handled before write() in onStateChanged(): afterwards the camera would be present and not expanded, which reads as closed.

Expanding on return makes a stale baseline more harmful. onStateChanged() returns early while m_enabled is false, so m_lastDeviceKeys does not follow the listing during that time. Suppose it holds only B when the memory goes off, and A is then plugged in, switched on and expanded. After the memory is turned on again, closing A is the first change. A is in present but not in before, so the new code would open it again at once. Switching A off is probably undone in the same way already.

setEnabled() therefore takes the current listing as the baseline just before it writes. With the same example, m_lastDeviceKeys becomes A and B, the comparison finds no difference, and closing A is stored as an empty key. Clearing m_remembered there also drops an expanded camera that is still away, since keys then cannot contain it.

Tests should pin down that an expanded camera keeps its stored key while unplugged and is expanded on its return, both within one run and when it was absent at start. They should also check that a camera opened in the meantime stays open, that closing a listed camera stores an empty key, and that a camera plugged in while the memory is off can be closed and switched off once it is on again. An existing test that expects an empty key after unplugging would contradict the request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * the first finished listing with devices leads to restore(), later changes run
  * switchOnReturningCameras() and then write(). m_remembered is both the list that is stored and
  * the guide to where absent cameras belong, so a returning camera must be placed before the list
- * is rewritten. m_applying is set while this class changes the notifier itself, since those calls
- * emit stateChanged before they return.
+ * is rewritten. m_expandedKey likewise goes on naming an expanded camera that is away, so that it
+ * can be expanded again on its return. m_applying is set while this class changes the notifier
+ * itself, since those calls emit stateChanged before they return.
  */
 #include "cameramemory.h"
 
@@ -105,6 +106,10 @@
     // otherwise merge them back in. Before the first listing nothing is written, as restore()
     // still has to use the loaded values.
     if (enabled && m_restored) {
+        // The listing was not followed while the memory was off. A camera plugged in meanwhile
+        // would count as returning at the next change, and if that change is the user closing it or
+        // switching it off, it would be undone.
+        m_lastDeviceKeys = presentKeys(m_cameras->state());
         m_remembered.clear();
         write();
     }
@@ -132,7 +137,8 @@
     if (!m_enabled)
         return;
     // Must come before write(): a camera that has just returned is present but not yet active, and
-    // write() would take that for switched off by the user and forget it.
+    // write() would take that for switched off by the user and forget it. Likewise it would take a
+    // returning camera that is not expanded again yet for closed by the user.
     switchOnReturningCameras();
     write();
 }
@@ -187,10 +193,27 @@
         ids.insert(placeFor(m_remembered, at, ids, idOf), id);
         changed = true;
     }
-    if (!changed)
+    // A camera that was expanded when it went away is expanded again, unless another listed camera
+    // is expanded by now: then that choice stands. With A, B, C remembered and B expanded,
+    // unplugging B leaves A, C, and its return gives A, B, C with B expanded.
+    QString expand;
+    if (present.contains(m_expandedKey) && !before.contains(m_expandedKey) &&
+        !state.device(state.expandedId())) {
+        const QString id = idOf(m_expandedKey);
+        // As in restore(), a camera outside the grid is not expanded.
+        if (ids.contains(id))
+            expand = id;
+    }
+    // The id of a returning camera may still be among the active ones. The grid is then complete
+    // already, but the camera may have to be expanded all the same.
+    if (!changed && expand.isEmpty())
         return;
     m_applying = true;
-    m_cameras->setActiveCameras(ids);
+    if (changed)
+        m_cameras->setActiveCameras(ids);
+    // toggleExpanded() would close a camera that is already expanded.
+    if (!expand.isEmpty() && m_cameras->state().expandedId() != expand)
+        m_cameras->toggleExpanded(expand);
     m_applying = false;
 }
 
@@ -237,9 +260,14 @@
         m_storage->setSetting(SettingKeys::rememberedGridLayout.name, layout);
     }
     const std::optional<CameraDevice> expandedDevice = state.device(state.expandedId());
-    // Unlike the active cameras, an expanded camera that is no longer listed is not kept: its key
-    // becomes empty.
-    const QString expanded = expandedDevice ? expandedDevice->key() : QString();
+    // With no listed camera expanded, the key is kept only while its camera is away and still has a
+    // place in the remembered grid (a removed network camera has none). If the camera is present,
+    // the user closed it and the key becomes empty.
+    QString expanded;
+    if (expandedDevice)
+        expanded = expandedDevice->key();
+    else if (!present.contains(m_expandedKey) && keys.contains(m_expandedKey))
+        expanded = m_expandedKey;
     if (expanded != m_expandedKey || !m_wroteOnce) {
         m_expandedKey = expanded;
         m_storage->setSetting(SettingKeys::rememberedExpandedCamera.name, expanded);
